check-connection ends with exit code 0 whenever the settings lead to a working database, even if it is the wrong one. A script that is about to work on the production database has to pick the name out of the printed line itself. Let the caller state the intended name with --expect-database NAME. If the connection is to a database of another name, the command should still print what it found, then say so on standard error and answer exit code 1. An empty name or a repeated option is a usage error. Without the option, results stay the same, and the command's help explains the option.

The command reads the settings file, connects, and ends by printing the server version and the database name, after which it returns CliExit::Ok. The parser argument of run is unnamed, so nothing on the command line except --ini can influence that outcome. The exit code therefore says that the settings reach some database, but not that they reach the one the caller has in mind. The name is only in the text after "database: ".

That matters because the settings file can vary between runs. It comes from --ini, from the environment, or from the program folder, so a test configuration can easily be in force where the production one is meant. A person notices the name on the screen. A script that branches on the exit code does not, unless it cuts the name out of standard output, and every such script then has to repeat that work and depends on the exact wording of the line.

I let the caller give the intended name, and the command does the comparison. Comparing with the Database value of the settings file instead would not help, because a wrong file agrees with itself. The expectation has to come from outside the settings. For the actual name I use the local variable database, which is already printed as the result and probably holds the server's own answer, so the check and the printed line cannot disagree.

For a mismatch I answer CliExit::Failed. The exit codes are shared by all commands and scripts branch on them, so a new code for this one case would need a change outside this command, and the present meaning of 1 already covers a check that fails. The two result lines are still printed first, because the name that was found is what the administrator needs next. The message goes through printer.message, so it lands on standard error and standard output keeps its two lines.

Take settings that lead to a database called records_test. At present the command prints the version, then "database: records_test", and returns 0, whatever the script intended. With --expect-database records it prints the same two lines, then "the settings reach another database than the expected records", and returns 1. With --expect-database records_test, or without the option, it prints the two lines and returns 0.

The comparison is exact, including upper and lower case. PostgreSQL can hold Records and records side by side as two databases, so a comparison that ignores case could approve the wrong one, which defeats the purpose. The option's help text says that letters must match exactly, so that a failure over a capital letter is no surprise. The expected name comes from the command line and may contain control characters, so I pass it through CliPrinter::printable before it goes into the message.

Two inputs need care. An empty name most likely comes from a script variable that is not set. If I treated it as no expectation, the check would vanish exactly when the script is broken, so it is a usage error. A repeated option is also refused, because QCommandLineParser::value would take the last name and silently ignore the earlier one. I read parser.values instead, which gives an empty list when the option is absent, since the option has no default value. One list then distinguishes absent, empty and repeated.

Both usage checks stand before SettingsFileFound, because exit code 2 promises that nothing was done. I keep the option as a member of the command, so the constructor registers the same object that run asks for, and the name needs no separate constant. It is initialised after the CliCommand base and before the constructor body, so it is ready when addOption uses it. The one-line description stays as it is; the details paragraph gains the explanation, and the comments above the class and at the top of the source mention the extra check. If a test compares the complete help text of this command, it has to be checked, although I expect that such tests look for single phrases.

The usage cases can be tested without a server: an empty name and a repeated option must both answer 2, even with an --ini path that does not exist, which also pins the order of the checks. With a test database, the matching name must answer 0, and another name must answer 1 with both result lines on standard output and the message on standard error. A name that differs only in case must answer 1 as well. A run without the option should pin the present two lines and exit code 0.

@@ -1,5 +1,6 @@
 // Checks that the settings in statistics.ini reach the database, the way the desktop programs
-// connect at start-up. The password is never printed.
+// connect at start-up, and on request that it is the database the caller means. The password is
+// never printed.
 
 #include "apps/ledgerhall-cli/CliLogin.h"
 #include "apps/ledgerhall-cli/CliPrinter.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Built without a gate argument; it tests the settings without logging in.
+// Built without a gate argument; it tests the settings without logging in. With
+// --expect-database it also tests that they lead to the database of that name, so that a script
+// can branch on the exit code instead of reading the printed name.
 class CheckConnectionCommand final : public CliCommand
 {
 public:
@@ -22,15 +25,29 @@
                                     "server's version and the database"))
     {
         setDetails(QStringLiteral("Needs no login: it checks the settings themselves. A refused "
-                                  "connection prints the driver's reason, never the password."));
+                                  "connection prints the driver's reason, never the password. "
+                                  "With --expect-database NAME a connection to a database of "
+                                  "another name counts as failed: the version and the database "
+                                  "are still printed, and the exit code is 1. A script can so "
+                                  "stop before it works on the wrong database."));
+        addOption(m_expectDatabase);
     }
 
 protected:
     // It builds its own TSystemInfo and data module as locals, so both are released when run
     // returns: the data module first, then the system info.
-    int run(const QCommandLineParser &, const CliContext &context) override
+    int run(const QCommandLineParser &parser, const CliContext &context) override
     {
         CliPrinter &printer = context.printer;
+        // Checked before anything else: a usage error means that nothing was done. The list is
+        // empty when the option is not given.
+        const QStringList expected = parser.values(m_expectDatabase);
+        if (expected.size() > 1)
+            return usageError(printer, QStringLiteral("--expect-database is given more than once"));
+        // An empty name is most likely an unset variable of a script; it must not switch the
+        // check off.
+        if (!expected.isEmpty() && expected.first().isEmpty())
+            return usageError(printer, QStringLiteral("--expect-database needs a database name"));
         if (!SettingsFileFound(context.iniPath, printer))
             return CliExit::Failed;
         TSystemInfo systemInfo;
@@ -67,8 +84,22 @@
         }
         printer.result(QStringLiteral("server version: ") + version);
         printer.result(QStringLiteral("database: ") + database);
+        // Compared after the results are printed, so the name that was found can be read above
+        // the message. The server tells names apart by case, and so does the check.
+        if (!expected.isEmpty() && database != expected.first()) {
+            printer.message(QStringLiteral("the settings reach another database than the expected ") +
+                            CliPrinter::printable(expected.first()));
+            return CliExit::Failed;
+        }
         return CliExit::Ok;
     }
+
+private:
+    const QCommandLineOption m_expectDatabase{
+        QStringLiteral("expect-database"),
+        QStringLiteral("fail unless the connection is to the database NAME; letters must match "
+                       "exactly"),
+        QStringLiteral("NAME")};
 };
 
 } // namespace
